The busy-file tests cover a calendar being reopened and its cells being read after a lock while another program holds the whole file. They say nothing about saving the cells, which is where typed text would be lost. Please cover a save that meets a short hold: the text must reach the file. Cover too a save held past the retry bound: it must report the busy file, leave the stored day as it was, and succeed when repeated. An open held past the bound also needs a case showing that the calendar opens afterwards.

The comment at the top of these tests names two moments at which a program may meet a held file: when it reopens its calendar, and when it reads its cells right after taking a lock. The step that follows in ordinary use, writing the cells back, is missing from that list. It is the step with the most to lose, because a failed read can be repeated from the file, whereas text that was typed and not stored exists only in the window.

The store promises something definite here. `SaveDayCells` is declared as trying a busy file again as a whole, and a cell it writes keeps the new stamp. That promise can break quietly: a save that meets a busy file and reports success without writing, or one that gives up on the first busy try, would pass every check on opening and reading. I therefore want two cases for saving, one where the hold is short and one where it outlasts the retry bound.

The short case starts from a day without a row and a cell holding the line "typed" with stamp 0. The other program takes the file, the save runs with stamp 200, and the hold ends when the retry meets the busy file. I expect an ok status, a cell stamp of 200 and "typed" in the file. I also check that the hold has been released by the time the save returns, because otherwise the save would never have met the busy file and the case would prove nothing.

The long case needs a row that exists beforehand, so that "nothing was written" can be observed. I store "before" with stamp 100 and give the cell the text "typed". A save with stamp 200 under a hold that nobody releases must return `EngineError::RowBusy`. After the release the file must still say "before". A second save of the same cell, with stamp 300, must succeed and leave "typed".

Repeating the save matters as much as the refusal. A command that gives up in the middle could leave a transaction open on its own connection, and the next save would then fail although the file is free. Asking the same `CalendarDatabase` object to save again covers that, which a freshly opened calendar would not.

I do not check the cell's stamp after the refused save. The declaration says that a written cell keeps the new stamp, but it does not say what the stamp is after a failure. A check there would pin down an accident of the implementation, so I leave that question to the store.

The stored text should be read by something other than the calendar that saved it. If the saving connection read its own row back, an uncommitted write would look like a stored one. The fixture already holds `path_`, so it is the natural place for a small function that opens a second `CalendarDatabase`, reads one day of page 0 with `ReadDayTexts` and returns its lines. If the second open fails, it returns an empty list, and the comparison with the expected line then fails as it should.

I considered asking `RefreshDayCells` for the text instead, since these tests already use it. It is the wrong tool for looking, because a refresh that loads a row also stamps it, and so it changes the file it inspects. `ReadDayTexts` only reads, and it keeps a missing row apart from a row with text.

Opening has a similar gap. The present case ends by checking that the branch is `OpenBranch::Opened` and that page 0 is open, which is the happy outcome. The opposite outcome deserves a case too: with the file held beyond the bound, the open must not claim `Opened`, and a second open on the same object after the release must succeed with page 0 open. Since the program reopens its calendar around every command that changes data, an object left unusable by one failed open would be a lasting fault.

For that failed open I only demand that the branch is not `Opened`. A busy file most likely ends up as `Incomplete`, given how the branches are described, but the exact branch is a separate matter from whether the calendar recovers. The looser check states what this case is about, and it contradicts nothing the store promises.

Both long cases need a calendar that gives up quickly. The existing case for a read past the bound builds a `BusyRetrySettings` by hand with a bound of 200 milliseconds. With three cases wanting the same settings, I move them into one function and let the existing case call it. The value stays at 200 milliseconds, so that case runs under the same bound as today, and no case sits through the 2000 milliseconds of the default.

The cells deserve the same treatment. The read-after-lock case fills a `DayCell` field by field: the date of `DayKey(0)`, the line "mine", `plainTextEmpty` set to false, and stamp 100. Forgetting the `plainTextEmpty` line in a save case would be a trap, since the default is true and an empty cell deletes its row. A function taking the day, the line and the stamp removes that trap. For day 0, "mine" and 100 it produces the same four values, because `Day(0)` is the date that `DayKey(0)` stands for. The local `key` is then needed only for adding the row, so it can go.

Timing must not decide any result. In the short cases the release comes from the retry itself, through `LetGoAtFirstBusyTry`, and not from a sleep. In the long cases the test releases the hold only after the call has returned, so a slow machine makes them longer but cannot change their outcome. The two saving cases open the calendar before the hold begins, so that the save is the command that meets it. The open case takes the hold first for the same reason.

Two small things go along with this. The opening comment has to mention saving, or it would describe less than the tests do. The new function for the retry settings uses `std::move` and the cells live in a `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. Everything stays within the tests: the store keeps its behaviour, and the cases only pin down what it already declares.

@@ -1,7 +1,7 @@
 // Found by the contention test: another program holding the whole file for
 // a moment (an exclusive transaction, as a backup tool or a slow share does)
-// while a program reopens its calendar, or reads its cells right after
-// taking a lock.
+// while a program reopens its calendar, reads its cells right after taking a
+// lock, or saves what was typed into them.
 #include "ReliabilityCommon.h"
 
 #include "search/rules/SearchRules.h"
@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace Reliability;
 
@@ -60,6 +62,24 @@
     calendar.SetBusyRetry(std::move(retry));
 }
 
+// The retry of a calendar whose file stays held: its commands give up after
+// a moment, so that the test sees what they report then.
+void GiveUpSoon(CalendarDatabase& calendar) {
+    BusyRetrySettings retry;
+    retry.Bound = std::chrono::milliseconds(200);
+    calendar.SetBusyRetry(std::move(retry));
+}
+
+// A view's cell holding one line of text, last read or written at `stamp`.
+DayCell CellWithLine(int day, const QString& line, float stamp) {
+    DayCell cell;
+    cell.date = Day(day);
+    cell.rtf = RtfOfLines({line});
+    cell.plainTextEmpty = false;
+    cell.stamp = stamp;
+    return cell;
+}
+
 class BusyFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +87,18 @@
         ASSERT_TRUE(CreateCalendarDatabase(path_).ok());
     }
 
+    // The lines of a day of page 0 as another program reads them from the
+    // file: a write that was never committed does not show here.
+    QStringList StoredLines(int day) {
+        CalendarDatabase other;
+        if (other.Open(path_, false).branch != OpenBranch::Opened)
+            return {};
+        const std::vector<QDate> dates{Day(day)};
+        const DayTexts stored = ReadDayTexts(other.Page(0), dates);
+        EXPECT_TRUE(stored.status.ok()) << stored.status.message.toStdString();
+        return LinesOf(stored.texts.at(0).value_or(QString()));
+    }
+
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("Shared.mdb"));
 };
@@ -85,19 +117,27 @@
     EXPECT_TRUE(calendar.Page(0).IsOpen());
 }
 
+// Held past the retry bound, the open gives up without the calendar; the same
+// calendar opens once the other program has let go.
+TEST_F(BusyFile, AnOpenHeldPastTheBoundCanBeRepeated) {
+    FileHold hold(path_);
+    CalendarDatabase calendar;
+    GiveUpSoon(calendar);
+    EXPECT_NE(calendar.Open(path_, false).branch, OpenBranch::Opened);
+    hold.Release();
+    const OpenResult result = calendar.Open(path_, false);
+    EXPECT_EQ(result.branch, OpenBranch::Opened) << result.status.message.toStdString();
+    EXPECT_TRUE(calendar.Page(0).IsOpen());
+}
+
 // The read right after a lock decides what the cells show, and the next save
 // writes that back: a cell left with its old text because the file was held
 // would be saved over what another program wrote.
 TEST_F(BusyFile, TheReadAfterALockWaitsOutAShortHold) {
     CalendarDatabase calendar;
     ASSERT_EQ(calendar.Open(path_, false).branch, OpenBranch::Opened);
-    const QString key = DayKey(0);
-    ASSERT_TRUE(calendar.Page(0).Add(key, RtfOfLines({QStringLiteral("mine")}), 100).ok());
-    std::vector<DayCell> cells(1);
-    cells[0].date = DateFromKey(key);
-    cells[0].rtf = RtfOfLines({QStringLiteral("mine")});
-    cells[0].plainTextEmpty = false;
-    cells[0].stamp = 100;
+    ASSERT_TRUE(calendar.Page(0).Add(DayKey(0), RtfOfLines({QStringLiteral("mine")}), 100).ok());
+    std::vector<DayCell> cells{CellWithLine(0, QStringLiteral("mine"), 100)};
     {
         // Another program writes the day.
         CalendarDatabase other;
@@ -114,6 +154,21 @@
     EXPECT_EQ(LinesOf(result[0].rtf), QStringList{QStringLiteral("theirs")});
 }
 
+// Typed text exists only in the window until it is saved: a save that met the
+// held file must still bring it into the file.
+TEST_F(BusyFile, ASaveWaitsOutAShortHold) {
+    CalendarDatabase calendar;
+    ASSERT_EQ(calendar.Open(path_, false).branch, OpenBranch::Opened);
+    std::vector<DayCell> cells{CellWithLine(0, QStringLiteral("typed"), 0)};
+    FileHold hold(path_);
+    LetGoAtFirstBusyTry(calendar, hold);
+    const EngineStatus status = SaveDayCells(calendar.Page(0), cells, 200);
+    EXPECT_FALSE(hold.Held()) << "the save met the file busy";
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_FLOAT_EQ(cells[0].stamp, 200);
+    EXPECT_EQ(StoredLines(0), QStringList{QStringLiteral("typed")});
+}
+
 // Held past the retry bound, the read after a lock says it could not bring
 // the cells up to date (the program then gives the lock back before anything
 // is typed): cells kept with an older text would be saved over the others'.
@@ -122,9 +177,7 @@
     ASSERT_EQ(calendar.Open(path_, false).branch, OpenBranch::Opened);
     std::vector<DayCell> cells(1);
     cells[0].date = DateFromKey(DayKey(0));
-    BusyRetrySettings retry;
-    retry.Bound = std::chrono::milliseconds(200);
-    calendar.SetBusyRetry(retry);
+    GiveUpSoon(calendar);
     // Held until the read has given up.
     FileHold hold(path_);
     EngineStatus status;
@@ -138,6 +191,24 @@
     EXPECT_TRUE(status.ok()) << status.message.toStdString();
 }
 
+// Held past the retry bound, the save says that the file is busy and leaves
+// the stored day as it was; the same save goes through afterwards.
+TEST_F(BusyFile, ASaveHeldPastTheBoundSaysSoAndCanBeRepeated) {
+    CalendarDatabase calendar;
+    ASSERT_EQ(calendar.Open(path_, false).branch, OpenBranch::Opened);
+    ASSERT_TRUE(calendar.Page(0).Add(DayKey(0), RtfOfLines({QStringLiteral("before")}), 100).ok());
+    std::vector<DayCell> cells{CellWithLine(0, QStringLiteral("typed"), 100)};
+    GiveUpSoon(calendar);
+    FileHold hold(path_);
+    EXPECT_EQ(SaveDayCells(calendar.Page(0), cells, 200).code, EngineError::RowBusy);
+    hold.Release();
+    EXPECT_EQ(StoredLines(0), QStringList{QStringLiteral("before")});
+
+    const EngineStatus again = SaveDayCells(calendar.Page(0), cells, 300);
+    EXPECT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(StoredLines(0), QStringList{QStringLiteral("typed")});
+}
+
 // A search whose scan met the held file ended the page there without a
 // word: the days after it were never shown or replaced.
 TEST_F(BusyFile, ASearchWaitsOutAShortHold) {
